The progress window for packing and unpacking the data shows a caption, a text and a bar, and nothing about how long the work will take. With a large data directory, the user closing the program cannot tell whether to wait a few seconds or several minutes. The window should also show a rough estimate of the time left, in the program's language and in steps coarse enough not to flicker. It should stay blank until there is enough work to judge by, when the count starts over, and when the work is complete. Short runs should look as they do now, apart from an empty line under the bar.

The window is built from two widgets, `LblInfo` and `ProgressBar`, stacked in a vertical layout. During a run, `follow` replaces `cb.progress` with a lambda that creates the window at the first report, passes each report to `setProgress`, and then calls the caller's own callback. Nothing in that path measures time. The user sees how far the bar has come, but has to guess the speed by watching it.

That matters more here than in most progress windows, because this one deliberately has no cancel. Someone closing the program with a large data directory can only wait, so the useful question is how long. The reports already carry what is needed to answer it: a position, a maximum and, implicitly, the moment at which they arrive.

The estimate belongs in `follow` rather than in `setProgress`. `setProgress` is also called directly on a window, for example with position 12 of 10 or 3 of 0, and such calls are not a run with a meaningful speed. `follow` sees the whole sequence of reports of one procedure. I therefore keep the measurement in a small `TimeLeft` struct owned by the lambda, and the window only gains a label called `LblTiempo` to display the result. Because the class declaration has no member for it, `follow` looks the label up by object name.

The struct goes behind a `shared_ptr`. The lambda is stored in a `std::function`, and copying a `std::function` copies whatever the lambda holds by value. If the container code copied the callbacks, a value capture would give each copy its own timer. A shared state keeps one measurement however the callback is passed on, and it avoids adding another local variable to both static procedures.

The calculation is linear: elapsed time multiplied by the remaining distance, divided by the distance covered. The distance covered is counted from the first position reported, not from 0, because a first report of 1 or more describes work done before the timer started. I work in milliseconds with `qint64`, so the product of the elapsed time and an `int` distance does not overflow for any realistic run.

Take a run whose first report is 0 of 40 and which reaches 10 of 40 after 6000 ms. Today the window passes 10 and 40 to the bar and shows nothing else. With the estimate, 6000 times 30 divided by 10 gives 18000 ms, and the label reads "About 20 seconds left". For a longer run that starts at 0 and is at 4 of 200 after 8000 ms, the result is 392000 ms. This becomes 395 seconds after the first rounding and then "About 7 minutes left".

The rounding is deliberate. An exact number of seconds would change with almost every report and suggest a precision the estimate does not have. Times go up to the next multiple of five seconds, so the smallest value shown is 5 and "0 seconds" cannot appear. From 120 seconds onwards the label switches to whole minutes, also rounded up, so the smallest number of minutes is 2. Neither text ever needs a singular form, which keeps it to two sentences to translate.

Several cases must leave the label blank. In the first 2000 ms the speed is mostly noise, so nothing is shown, and a short run never displays an estimate. If the position has not moved past the first one there is nothing to divide by, and the comparison `position <= first` rules out a division by zero. When the position reaches the maximum, including a maximum of 0, no time is left to announce. If the maximum changes or the position goes backwards, a new count has probably begun, so the measurement restarts instead of mixing two speeds. A report of 1 of 12 after 30 of 40 therefore clears the label until the new count has run for two seconds of its own.

The texts are written at run time, so `Idioma::traducir`, which the constructor calls once, cannot reach them. `Idioma::translated` is meant for text in either language, and I pass it the sentence with `%1` still in place so that one catalogue entry can serve every number. If the catalogue lacks the sentence, it probably comes back unchanged in English, like the other literals in these windows; that still has to be checked, and the entries may need adding separately.

The layout needs one precaution. The label starts empty and fills in later, and a window that grows in the middle of the work would look broken. I give the label a minimum height of one line of its font, so the space is reserved from the start. The window becomes slightly taller, its fixed width of 380 stays, and `LblInfo` and `ProgressBar` keep their names and order. The label is set before `setProgress` is called, since that call probably repaints the visible window, and so the text and the bar should change together.

A test can watch the window through `onShown` and look up `LblTiempo` there, where it must be empty. Since the caller's own callback runs after the label is set, that callback can inspect the text for each report, and it can also sleep to push a run past the two seconds. I would pin down three things: a fast run stays blank, a slowed run shows a multiple of five seconds, and the final report clears the label. The existing expectations about clamped positions should be unaffected, because the estimate never alters the two numbers passed to `setProgress`.

@@ -3,7 +3,8 @@
  * procedures wrap the caller's progress callback through follow and then hand control to
  * Container, whose reports create and move the window. The window belongs to a local pointer of
  * the procedure, so it goes away when that returns, and it never appears if no progress is
- * reported.
+ * reported. Once the work has run for a moment, the window also tells roughly how much time is
+ * left, judged by the speed of the reports so far.
  */
 #include "protection/TFormProgresoPackDatos.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Idioma.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -34,9 +36,15 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
+    // Blank until follow has an estimate to show. The height of one line is kept free from the
+    // start, so the window does not grow halfway.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LblTiempo"));
+    timeLabel->setMinimumHeight(timeLabel->fontMetrics().height());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addWidget(ProgressBar);
+    layout->addWidget(timeLabel);
     setFixedWidth(380);
     Idioma::traducir(this);
     // Set again after translation, so the label shows the caller's text exactly.
@@ -60,6 +68,44 @@
 
 namespace {
 
+// Milliseconds a count must have run before its speed says anything.
+constexpr qint64 MinimumMeasure = 2000;
+
+// Judges the time left from the reports of one run.
+struct TimeLeft
+{
+    QElapsedTimer timer;
+    int first = 0; // the position at which the measure began
+    int last = 0;
+    int maximum = 0;
+
+    // Takes a report and returns the milliseconds left, or -1 when there is nothing to tell.
+    qint64 report(int position, int newMaximum)
+    {
+        // Another maximum or a step backwards is a new count, with a speed of its own.
+        if (!timer.isValid() || newMaximum != maximum || position < last) {
+            timer.start();
+            first = position;
+            maximum = newMaximum;
+        }
+        last = position;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < MinimumMeasure || position <= first || position >= maximum)
+            return -1;
+        return elapsed * (maximum - position) / (position - first);
+    }
+};
+
+// Goes up to the next five seconds, and from two minutes on to whole minutes, so the text does not
+// change at every report and never needs a singular.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 120)
+        return Idioma::translated(QStringLiteral("About %1 seconds left")).arg(seconds);
+    return Idioma::translated(QStringLiteral("About %1 minutes left")).arg((seconds + 59) / 60);
+}
+
 // Opens the window at the first report of the procedure and keeps it until the run ends.
 void follow(Container::Callbacks &cb, std::unique_ptr<TFormProgresoPackDatos> &window, const QString &caption,
             const QString &text)
@@ -67,13 +113,19 @@
     // Copied before cb.progress is replaced, so the new callback can still call the caller's own.
     // The window is captured by reference and must outlive every call of the callback.
     auto chained = cb.progress;
-    cb.progress = [&window, caption, text, chained](int position, int maximum) {
+    // Shared, so that copies of the callback go on with the same measure.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    cb.progress = [&window, caption, text, chained, timeLeft](int position, int maximum) {
         if (!window) {
             window = std::make_unique<TFormProgresoPackDatos>(caption, text);
             window->show();
             if (TFormProgresoPackDatos::onShown)
                 TFormProgresoPackDatos::onShown(*window);
         }
+        // The label goes first, so that it is painted together with the bar.
+        const qint64 left = timeLeft->report(position, maximum);
+        if (auto *timeLabel = window->findChild<QLabel *>(QStringLiteral("LblTiempo")))
+            timeLabel->setText(left < 0 ? QString() : timeText(left));
         window->setProgress(position, maximum);
         if (chained)
             chained(position, maximum);
